The score and level counters show the last six digits only, so a score of 1234567 reads 234567, and nothing tells the player the real number. Once a new game is dealt, the strip also keeps no trace of how the last games went.

Please let the player rest the mouse on either counter or its caption to read the whole number. For the score, it should also say whether the game is over and name the best scoring game finished since the program started, with its level. The hints follow the chosen language. The counters themselves stay as they are.

ShowCounters writes game_.Level % 1000000 and game_.Score % 1000000 into the two labels and then adjusts their sizes. The remainder keeps each number to at most six digits, presumably because the tool strip has no room for more. The cost is that a larger value loses its leading digits without any sign of it. A score of 1234567 is shown as 234567, which looks like a perfectly ordinary score.

The second gap is about finished games. OfferScore passes the score to services_.ShowHighscore and keeps only the flag scoreOffered_, so nothing in this window remembers what the score was. A player who starts several games in a row cannot see on the strip which of them went best. The high-score table may hold it, but only if the score was good enough and the player entered it.

A hint on the counters answers both needs without touching the layout. Widening the labels or dropping the remainder would change what the strip shows and might make a label collide with its neighbour, so I leave the visible text exactly as it is. The remainder's divisor becomes a named constant, because the reason for the hint is precisely that limit.

The hint goes on the caption as well as on the number. A one-digit level is a very small target for the mouse, and the captions ScoLabel and LevLabel clearly belong to the same information. All four are QLabel objects, so setToolTip is available without anything new in the class. I assume that none of them is set to ignore the mouse, which still has to be checked where they are created.

The numbers in the hint should be readable at seven digits, so I format them with QLocale. The locale must follow the game's own language and not the system's, since Tongue is what the rest of the window obeys. German() therefore selects between QLocale::German and QLocale::English, which gives 1.234.567 and 1,234,567 respectively.

The best game needs a place to live. The class has no member for it and I want to keep this change inside the one source file. A variable at file scope would work for the running program, but it would be shared by every window made in the same process, and a test that creates several windows would then see the best game of an earlier one. Dynamic properties on the window avoid that: each window starts without them, and an unset property reads as 0. Nothing is written to the settings store, which fits a value that is only meant to last for the session.

OfferScore is the right place to remember a game. It already returns early when the score has been offered or is not above zero, so the code after that check runs once per game at most and only for games with points. Taking the maximum inside ShowCounters would look simpler, but it would be wrong. Throwing a tile away costs DiscardCost, so a game can pass through a score higher than the one it ends with, and the hint would then name a result that no game finished with.

Only a strictly higher score replaces the remembered one, so of two equal games the earlier stays, together with its level. Score and level are always stored as a pair from the same game. Keeping a separate highest level would mix two games in one line and raise the question of which game it describes.

The remembering happens before ShowHighscore opens, followed by a call to ShowCounters. That way the hint is already correct while the table is open, and it does not depend on what the player does there. ShowCounters also rewrites the visible numbers from game_, which is harmless because it derives them from the current state in the same way as before.

The wording of the score hint depends on the game state: "Final score" once the state is gsOver, and "Score" otherwise. This means that the end of a game must refresh the hint even when OfferScore returns early, as it does for a score of 0. TimeOut therefore calls ShowCounters directly after game_.EndByTimeOut(). The call also covers a time-out whose message is delivered later, because the hint changes as soon as the game is over. The best game is still recorded only when the score is offered.

The language can change while the window is open, and ApplyLanguage is what renews the texts then. It has to renew these hints as well, otherwise a German hint would survive a switch to English until the next change of the score. ApplyLanguage currently uses ScoLabel and LevLabel but not the two number labels, and the header initialises all of them to nullptr. In case it runs before the number labels are made, the function that sets the hints does nothing while one of those two is missing. The next ShowCounters then fills them in.

Take a score of 1234567 at level 3 in English, with no game finished yet. Today the score label reads 234567 and there is no further information. Afterwards the label still reads 234567, while its hint reads "Score: 1,234,567 points" and the level's hint reads "Level 3". In German the score hint is "Punktestand: 1.234.567 Punkte".

Now take a game that runs out of time with 840 points at level 2. Today the next game simply shows 0. With the change, the hint first reads "Final score: 840 points", and the offer adds a second line, "Best game since the start: 840 points (level 2)". After a new game is dealt, the first line becomes "Score: 0 points" and the second stays, provided that NewGame refreshes the counters, which it probably does since they have to go back to 0. A later game that ends with 500 points leaves the second line alone. A score of exactly 1 is possible, because a lay of balance 1 scores 1, so the text has a singular form.

Tests should pin down the toolTip of all four labels next to the unchanged text of the two counters. The useful cases are a score above 999999, a time-out with a score of 0, a worse game after a better one, and a language switch with a best game already remembered. A second window made after a finished game should have no best-game line. It is also worth checking that an equal score at a different level does not replace the first one.

@@ -3,10 +3,43 @@
 #include "game/main.h"
 
 #include <QCloseEvent>
+#include <QLocale>
+#include <QVariant>
 
 #include "help/hh_funcs.h"
 #include "settings/Globals.h"
 #include "settings/ProgramSettings.h"
+
+// --- the best game of the session ----------------------------------------------------
+
+namespace {
+
+// Kept as properties of the window: every window has its own, and nothing of
+// it goes to the settings store.
+constexpr char kBestScore[] = "bestScore";
+constexpr char kBestLevel[] = "bestLevel";
+
+struct TBestGame {
+    int score = 0; // 0: no game with points has ended yet
+    int level = 0; // the level that game had reached
+};
+
+TBestGame BestGame(const QObject& window)
+{
+    return {window.property(kBestScore).toInt(), window.property(kBestLevel).toInt()};
+}
+
+// Keeps a finished game that beats the best one; of two equal scores the
+// earlier stays.
+void RememberGame(QObject& window, const GameCore& game)
+{
+    if (game.Score <= BestGame(window).score)
+        return;
+    window.setProperty(kBestScore, int(game.Score));
+    window.setProperty(kBestLevel, int(game.Level));
+}
+
+} // namespace
 
 // --- the clock ---------------------------------------------------------------------
 
@@ -33,6 +66,7 @@
     if (game_.InHand)
         painter_.HideHand();
     game_.EndByTimeOut();
+    ShowCounters(); // the score's hint now calls it final
     Timer.stop();
     Flush();
     services_.PlayEffect(3);
@@ -58,6 +92,8 @@
     if (scoreOffered_ || game_.Score <= 0)
         return;
     scoreOffered_ = true;
+    RememberGame(*this, game_);
+    ShowCounters(); // the score's hint names the best game
     services_.ShowHighscore(game_.Score, false);
 }
 
@@ -193,12 +229,66 @@
 
 // --- texts -----------------------------------------------------------------------------
 
+namespace {
+
+// The counters show six digits; their hints give the whole number.
+constexpr int kCounterRange = 1000000;
+
+// The number with the thousands separators of the current language.
+QString FullNumber(int value)
+{
+    return QLocale(German() ? QLocale::German : QLocale::English).toString(value);
+}
+
+QString Points(int value)
+{
+    const QString text = value == 1 ? Lang(QStringLiteral("%1 Punkt"), QStringLiteral("%1 point"))
+                                    : Lang(QStringLiteral("%1 Punkte"), QStringLiteral("%1 points"));
+    return text.arg(FullNumber(value));
+}
+
+QString LevelHint(const GameCore& game)
+{
+    return Lang(QStringLiteral("Stufe %1"), QStringLiteral("Level %1")).arg(FullNumber(game.Level));
+}
+
+// The score, and on a second line the best game once there is one.
+QString ScoreHint(const GameCore& game, const TBestGame& best)
+{
+    const QString text = game.GameState == TGameState::gsOver
+        ? Lang(QStringLiteral("Endstand: %1"), QStringLiteral("Final score: %1"))
+        : Lang(QStringLiteral("Punktestand: %1"), QStringLiteral("Score: %1"));
+    const QString hint = text.arg(Points(game.Score));
+    if (best.score <= 0)
+        return hint;
+    return hint + QLatin1Char('\n')
+        + Lang(QStringLiteral("Bestes Spiel seit dem Start: %1 (Stufe %2)"),
+               QStringLiteral("Best game since the start: %1 (level %2)"))
+              .arg(Points(best.score), FullNumber(best.level));
+}
+
+// The same hint on a counter and on its caption.
+void ShowCounterHints(const Tmainform& window)
+{
+    if (!window.LevelLabel || !window.ScoreLabel) // the texts may come before the counters
+        return;
+    const QString level = LevelHint(window.Game());
+    window.LevLabel->setToolTip(level);
+    window.LevelLabel->setToolTip(level);
+    const QString score = ScoreHint(window.Game(), BestGame(window));
+    window.ScoLabel->setToolTip(score);
+    window.ScoreLabel->setToolTip(score);
+}
+
+} // namespace
+
 void Tmainform::ShowCounters()
 {
-    LevelLabel->setText(QString::number(game_.Level % 1000000));
-    ScoreLabel->setText(QString::number(game_.Score % 1000000));
+    LevelLabel->setText(QString::number(game_.Level % kCounterRange));
+    ScoreLabel->setText(QString::number(game_.Score % kCounterRange));
     LevelLabel->adjustSize();
     ScoreLabel->adjustSize();
+    ShowCounterHints(*this);
 }
 
 void Tmainform::ApplyLanguage()
@@ -214,4 +304,5 @@
     LevLabel->setText(Lang(QStringLiteral("Stufe:"), QStringLiteral("Level:")));
     ScoLabel->adjustSize();
     LevLabel->adjustSize();
-}
+    ShowCounterHints(*this);
+}
